The import tests compare the merged accounts table mostly by row keys. A refused source, or an undo after a cancelled merge, is checked by account numbers alone, so a lost description or opening balance in a surviving row would pass unnoticed. Let those two tests compare group, account, description and opening balance of every row. Also cover a merge into several filled rows under different option choices: rows the source does not name must keep their cells, a cancelled dialog must leave the table as it was, and undo must bring the old rows back in full.

The tests describe their own method in the comment at the top: the merged table is compared as a list of row keys, and chiavi() produces the result. That suits the question of where a row goes. It does not suit the question of whether a row is still what it was, because a key says nothing about the description or the opening balance beside it.

Two tests ask that second question and answer it with keys. refusedSource() makes books from "|1000|Cash" and "|2000|Bank", expects the import to be refused, and then compares chiavi() with "1000" and "2000". cancelInTheMiddle() undoes the partial merge and compares chiavi() with "0999". Suppose a fault emptied the description of 1000 while refusing the source. The list would still be "1000", "2000", and that comparison would pass.

The books in these two tests make the gap wider. The refused case has descriptions but no opening balances, and the cancelled case has a bare account with neither. Even a comparison of full rows would have little to compare there. So the starting rows need real content as well as a better way of reading them.

What is missing is a reading of the table in the same notation in which the tests write it. Rows are already given as "Group|Account|Description|Opening", so I add a function testi() that returns each row in that form. The list passed to libro() can then be compared directly with the list read back, and a failing comparison prints something a reader recognises at once.

The notation leaves out trailing parts, as in "|1010|Post" for a row without an opening balance. testi() therefore removes the empty cells at the end before joining. Empty cells in front stay, so an account without a group still begins with the separator. A row with nothing in these four cells becomes an empty string. The opening balance in currency stays outside the form, and matchedRow() continues to read that field directly from the table.

One alternative is to extend chiavi() so that it returns all the cells. I decide against it, because the placement cases are about order, and their expected lists are easy to read precisely because they hold keys only. Another is to add single CampoDatiGet() calls after each import. That needs several checks per row and tends to cover row 0 and forget the others, which is the weakness I want to remove.

With testi() available, refusedSource() starts from "|1000|Cash|10.00" and "|2000|Bank|20.00" and expects exactly these two strings afterwards. The account numbers are part of the strings, so the old check is contained in the new one. If a refusal turned the first row into "|1000||10.00", the key list would still read "1000", "2000", whereas the new comparison would report the difference.

cancelInTheMiddle() gets "|0999|Till|10.00" as its starting row. The source holds only new accounts from 1000 onwards, so this row is never matched and has no reason to change. After UndoOperazione() the table must be that one string again. The count check before it, more than 1 and less than 21, remains valid because the number of starting rows is the same.

The larger gap is a merge into several filled rows. matchedRow() works on a table of one row, so it cannot show what happens to a neighbour. I add a data-driven test, wholeRows(), whose books hold 1000 Cash 10.00, 1020 Bank 20.00 and 2000 Debts 30.00. Account 1020 appears in none of the sources, so it must come through each case untouched, including those where an insertion moves it down.

The first source is "|1000|Cash box|11.00", "|1010|Post", "|2000|Loans|31.00". With all options on, the expected table is "|1000|Cash box|11.00", "|1010|Post", "|1020|Bank|20.00", "|2000|Loans|31.00". With only the descriptions replaced, 1010 is left out and the other rows read "|1000|Cash box|10.00", "|1020|Bank|20.00", "|2000|Loans|30.00". Two further cases switch on only the opening balances and only the new accounts, so that each option is seen to act on its own cells.

Two more cases combine an insertion with a matched row in a less convenient order. When the source begins with the new account 0900, that row goes to index 0 and pushes 1000 to index 1 before 1000 is matched, so "Cash box" and 11.00 have to land on the moved row. When the source names 2000 first, 1010 follows it to the end of the table, and 1000 is matched afterwards above both. A merge that remembered an outdated position would write into the wrong row, and whole rows make that visible.

Each case runs through three states. First the dialog is cancelled: the import returns false and the table equals the starting rows. Then the dialog confirms, and the table equals the expected rows. Finally a single UndoOperazione() has to bring back the starting rows with all four cells. The same path serves both imports, which is harmless because the dialog stub sets the choices again when it confirms. I also compare the rows once before any import, so that a difference in how the books store them shows up there and not as a supposed import fault.

I leave some things out on purpose. Every row in the new cases is an account, because a group row may well receive computed totals, and its opening balance is then not simply what the test wrote. The inserted accounts carry no opening balance, since the rule for amounts on new rows is a separate matter. I do not add a case with all options off either, because whether such an import leaves an undo step would still have to be checked.

Two comments have to follow. The one at the top should say that results are compared by keys or by whole rows. The one in testo() says that tests using short rows compare keys only. That no longer describes the tests well, since "|1010|Post" is short and is now compared whole. The real point is that a matched row without a description is emptied under the default options, so the comment should speak of matched rows and say that wholeRows() gives the rows it matches both cells.

@@ -26,8 +26,9 @@
 namespace zt_cb_impconti {
 
 // Runs CD_ImportaConti on books made in memory or loaded from disk and compares the merged table
-// as a list of row keys. The usual path is libro() for the books, testo() and file() for the
-// source, dialogo() for the answer, then the import and chiavi() for the result. The dialog stub
+// as a list of row keys, or of whole rows where their cells matter. The usual path is libro() for
+// the books, testo() and file() for the source, dialogo() for the answer, then the import and
+// chiavi() or testi() for the result. The dialog stub
 // passes data both ways: m_scelta holds what it confirms, m_visto what it was offered. The dialog
 // hook and the wait tool's update interval are static, so a test that changes them must put them
 // back; cleanup() does so for the hook.
@@ -64,6 +65,26 @@
     return out;
 }
 
+// Each row of the table as "Group|Account|Description|Opening", the form the
+// books are made from, without the separators after the last filled cell.
+QStringList testi(ZDTabDati *table)
+{
+    const qint32 ncd[] = {kGruppo, kConto, kDescrizione, kApertura};
+    QStringList out;
+    for (qint64 i = 0; i < table->count(); ++i) {
+        const TipoRiga &row = table->GetRigaList()->at(i);
+        QStringList parts;
+        for (qint32 n : ncd)
+            parts << row.CampoDatiGet(n);
+        // Only the end is shortened: "|1000|Cash" keeps the separator of its empty group, so the
+        // result can be compared with the list given to libro().
+        while (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The text of rows "Group|Account|Description|Opening" under a header of
 // those four columns.
 QByteArray testo(const QStringList &rows)
@@ -73,8 +94,8 @@
         QStringList parts = r.split(QLatin1Char('|'));
         // Short rows are filled up to four cells: "|1000" becomes an empty group, 1000 and two
         // more empty cells. The Description and Opening columns are thus present but empty, and
-        // with the default options a matched row has its description emptied. Tests that use such
-        // rows compare keys only.
+        // with the default options a matched row has its description emptied. Tests that match rows
+        // without a description compare keys only; wholeRows() gives the rows it matches both cells.
         while (parts.size() < 4)
             parts << QString();
         text += parts.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -421,6 +442,79 @@
         QCOMPARE(value, expOpeningCurrency);
     }
 
+    // Several filled rows, compared with all their cells: the rows the
+    // source does not name keep theirs, the matched ones take what the
+    // options allow, a cancelled dialog changes nothing and one undo brings
+    // every cell back.
+    void wholeRows_data()
+    {
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("addNew");
+        QTest::addColumn<QStringList>("expected");
+        // The books hold 1000, 1020 and 2000. No source names 1020, so its row is the same in
+        // every expected list.
+        const QStringList source{"|1000|Cash box|11.00", "|1010|Post", "|2000|Loans|31.00"};
+        QTest::newRow("all options")
+            << source << true << true << true
+            << QStringList{"|1000|Cash box|11.00", "|1010|Post", "|1020|Bank|20.00", "|2000|Loans|31.00"};
+        QTest::newRow("descriptions only")
+            << source << true << false << false
+            << QStringList{"|1000|Cash box|10.00", "|1020|Bank|20.00", "|2000|Loans|30.00"};
+        QTest::newRow("opening balances only")
+            << source << false << true << false
+            << QStringList{"|1000|Cash|11.00", "|1020|Bank|20.00", "|2000|Debts|31.00"};
+        QTest::newRow("new accounts only")
+            << source << false << false << true
+            << QStringList{"|1000|Cash|10.00", "|1010|Post", "|1020|Bank|20.00", "|2000|Debts|30.00"};
+        // 0900 goes to index 0 and moves 1000 to index 1 before 1000 is matched, so the new cells
+        // must land on the moved row.
+        QTest::newRow("matched after an insert above")
+            << QStringList{"|0900|Post", "|1000|Cash box|11.00"} << true << true << true
+            << QStringList{"|0900|Post", "|1000|Cash box|11.00", "|1020|Bank|20.00", "|2000|Debts|30.00"};
+        // 2000 is matched at row 2, 1010 follows it to the end, and 1000 is matched above both.
+        QTest::newRow("source in another order")
+            << QStringList{"|2000|Loans|31.00", "|1010|Post", "|1000|Cash box|11.00"} << true << true << true
+            << QStringList{"|1000|Cash box|11.00", "|1020|Bank|20.00", "|2000|Loans|31.00", "|1010|Post"};
+    }
+    void wholeRows()
+    {
+        QFETCH(QStringList, imported);
+        QFETCH(bool, description);
+        QFETCH(bool, opening);
+        QFETCH(bool, addNew);
+        QFETCH(QStringList, expected);
+        const QStringList before{"|1000|Cash|10.00", "|1020|Bank|20.00", "|2000|Debts|30.00"};
+        ContBase *conta = libro(QStringLiteral("100.100"), before);
+        QVERIFY(conta);
+        ZDTabDati *table = conta->GetTabConti();
+        // Checked before any import, so that a difference found later comes from the import.
+        QCOMPARE(testi(table), before);
+        ImportaConti_Parametri choice;
+        choice.sostituisciDescrizione = description;
+        choice.sostituisciApertura = opening;
+        choice.aggiungiNuoviConti = addNew;
+        const QString path = file(testo(imported));
+        dialogo(false, choice);
+        {
+            CD_ImportaConti imp(conta, path, false);
+            QVERIFY(!imp.ImportaTxtColHeader(table));
+        }
+        QCOMPARE(m_dialoghi, 1);
+        QCOMPARE(testi(table), before);
+        dialogo(true, choice);
+        {
+            CD_ImportaConti imp(conta, path, false);
+            QVERIFY(imp.ImportaTxtColHeader(table));
+        }
+        QCOMPARE(m_dialoghi, 2);
+        QCOMPARE(testi(table), expected);
+        // One step takes back the inserted rows and the replaced cells together.
+        QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(testi(table), before);
+    }
+
     // One undo step "Import accounts" with the rows of before; the options
     // confirmed are offered again for the same file (not for another), and
     // kept only after OK.
@@ -540,7 +634,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, missing);
         QFETCH(QString, message);
-        ContBase *conta = libro(QStringLiteral("100.100"), {"|1000|Cash", "|2000|Bank"});
+        const QStringList before{"|1000|Cash|10.00", "|2000|Bank|20.00"};
+        ContBase *conta = libro(QStringLiteral("100.100"), before);
         QVERIFY(conta);
         const QString path = missing ? m_dir.filePath(QStringLiteral("none.txt")) : file(bytes);
         CD_ImportaConti imp(conta, path, false);
@@ -548,7 +643,8 @@
         QCOMPARE(m_dialoghi, 0);
         // The expected message is printed when it is not found, which tells which refusal failed.
         QVERIFY2(messaggio(message), qPrintable(message));
-        QCOMPARE(chiavi(conta->GetTabConti()), (QStringList{"1000", "2000"}));
+        // Whole rows, so that a description or an opening balance lost on the way would show.
+        QCOMPARE(testi(conta->GetTabConti()), before);
         QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->GetStringUndo().isEmpty());
     }
 
@@ -556,7 +652,9 @@
     // step; the rest is not merged.
     void cancelInTheMiddle()
     {
-        ContBase *conta = libro(QStringLiteral("100.100"), {"|0999"});
+        // The one row of the table has all its cells but the group, to be compared after the undo.
+        const QStringList before{"|0999|Till|10.00"};
+        ContBase *conta = libro(QStringLiteral("100.100"), before);
         QVERIFY(conta);
         QStringList rows;
         // Twenty accounts, 1000 to 1019, none of them in the table, which gives the merge enough
@@ -591,7 +689,7 @@
         // some rows came in but not all.
         QVERIFY2(count > 1 && count < 21, qPrintable(QString::number(count)));
         QVERIFY(conta->GetZelCartella()->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(chiavi(conta->GetTabConti()), QStringList{"0999"});
+        QCOMPARE(testi(conta->GetTabConti()), before);
     }
 
     // The row hook runs on the inserted rows where they stand after the
